The solutions box shows every unknown to ten significant digits, but the elimination rounds each stored value to a single, so the last of those digits can be noise. Nothing on the screen tells the user how far to trust them, and by then the worked matrix no longer holds the system that was entered.

When the solutions box is shown, also show under the grid how well the solutions satisfy the original equations: which equation fits worst relative to its own size, its residual and its largest term, or that the residual is zero throughout. Keys, prompts and the box itself stay as they are.

`ShowSolutions` prints `run.a.At(i, run.n + 1)` through `FormatReal` with width 18, which gives ten significant digits. The value behind it is a `float`, and a single carries only about seven. The last three digits are therefore the exact decimal expansion of a rounded number, not extra knowledge about the solution. The box presents them without any hint of this, and a badly conditioned system looks just as convincing as a harmless one.

The natural remedy is to put the solutions back into the equations and report what is left over. The obstacle is that `Run` has only one matrix, `a`, and the elimination works in place on it. When the box appears, its last column holds the solutions, and the entered coefficients are no longer there. `SolveByElimination` receives `working` by value, however, so at the moment `Run` is built the untouched system is still at hand. I keep a second copy in a new member, `given`. It costs 56 singles for one run, and no signature changes.

The residual has to be formed in `Extended`, not with `Reduced`. `Reduced` rounds its result to a single after each subtraction, and that would add errors of the very size I want to measure. The product of two singles is exact in extended precision, as the comment on `Reduced` says, so only the running sum of those products is rounded, to a 64-bit mantissa. That is far below the rounding already present in the solutions.

A bare residual is hard to read. Take an equation 3·x1 = 1 with a second equation x2 = 2. The stored solution x1 is 0.3333333433 to ten digits, and the box prints that today with nothing beside it. Multiplied by 3 it gives 1 + 2^-25, so the residual is about 2.980E-8. Now scale the first equation to 3000000·x1 = 1000000. The stored x1 is the same single, yet the residual is about 0.0298. The solution is equally good in both cases, but the second number looks alarming on its own.

For that reason I record the largest term of each equation next to its residual, counting |B[i]| among the terms, and choose the worst equation by the ratio of the two. In the first example the new line names equation 1 with 2.980E-0008 against a largest term of 1.000E+0000. In the scaled version both figures grow by the same factor of a million, and the user can see that the proportion has not moved. Choosing by the absolute residual would instead favour whichever equation has the biggest coefficients, and could hide a small equation that is met poorly.

An equation whose terms are all zero, such as 2·x1 = 0 with x1 = 0, would give 0 / 0. `CheckEquation` avoids this by taking the ratio as zero whenever the residual is zero. A non-zero residual needs at least one non-zero term, so for finite numbers the division is then safe.

Very small pivots can probably drive a stored value to INF, and the solutions may then be INF or NaN. A plain greater-than comparison would skip such an equation, because any such comparison with NaN is false, and the line would praise a useless result. `WorstCheck` therefore lets the first equation with a NaN ratio replace an ordinary one, and nothing later displaces it. An infinite solution leads to the same place, since an infinite residual over an infinite term is NaN as well.

If even the worst equation has a residual of zero, naming it would be odd, because equation 1 would win only by being first. In that case the line says that A*X - B is zero in every equation. A system such as 2·x1 = 4 and x2 = 3 ends there: the solutions 2 and 3 are exact singles, and both sums cancel.

The equation number refers to the system as it was passed in. Partial pivoting may exchange rows along the way, so row i of `a` need not descend from equation i of the user's system. The solutions are not affected by that, because exchanging rows does not reorder the unknowns: x_j is still in row j of the last column. `CheckEquation` therefore indexes `given` by equation and the last column of `a` by unknown, and no record of the exchanges is needed.

For the position I use the message row under the grid, through `ShowStep`, which clears the row first and writes in the usual message colour. The box itself has no room, since the index and an 18-character number already take up most of its width. The pieces are laid out to end at column 79, so they fit on one line of the screen. The two reals are written at width 12, which leaves four significant digits, ample for judging a magnitude. The check is written before row 25 is cleared and the prompt appears, so the prompt is still the last thing written before `TakeKey`.

I considered offering the check under a key of its own. That would mean changing what the closing prompt promises and which keys return, and a user who asks for more digits is exactly the one who needs to know what they are worth. Showing it together with the box keeps the key handling unchanged. I also leave out any verdict in words or a warning colour, because a threshold would be arbitrary, while the two numbers speak for themselves.

A test should open the solutions box for the 3·x1 = 1 system and expect equation 1, 2.980E-0008 and 1.000E+0000 on the message row, then repeat it with the scaled equation in second place, to pin down that the choice follows the ratio. The exact system should give the zero message. A system that forces a row exchange is worth adding, so that the check is seen to use the entered order. It still has to be checked that no existing test expects the message row to be blank while the box is up.

@@ -1,6 +1,7 @@
 // The elimination as the user watches it: each new value is formed in extended precision,
 // rounded to a single when stored, drawn highlighted in its cell, and followed by a pause in
-// which the speed can be changed or the run aborted.
+// which the speed can be changed or the run aborted. The solutions shown on request come with
+// a check against the system as it was given.
 #include "topics/linear/elimination.h"
 
 #include <cmath>
@@ -28,6 +29,7 @@
 
 struct Run {
     Matrix a;
+    Matrix given; // the system before the first step, to check the solutions against
     int n;
     GridLayout grid;
     int messageRow;
@@ -44,6 +46,43 @@
 // a - b * factor; the product of two singles is exact in extended precision.
 float Reduced(float a, float b, float factor) {
     return static_cast<float>(static_cast<Extended>(a) - static_cast<Extended>(b) * factor);
+}
+
+// How well the solutions meet one equation of the given system.
+struct EquationCheck {
+    int equation;
+    Extended residual;    // |A*X - B|
+    Extended largestTerm; // the largest of |A[i,j]*X[j]| and |B[i]|
+    Extended share;       // residual / largestTerm, 0 without a residual
+};
+
+// Equation i of the given system with the solutions from the B column of the worked one.
+EquationCheck CheckEquation(const Run& run, int i) {
+    const int b = run.n + 1;
+    Extended sum = -static_cast<Extended>(run.given.At(i, b));
+    Extended largestTerm = std::fabs(sum);
+    for (int j = 1; j <= run.n; ++j) {
+        const Extended term = static_cast<Extended>(run.given.At(i, j)) * run.a.At(j, b);
+        sum += term;
+        if (std::fabs(term) > largestTerm) {
+            largestTerm = std::fabs(term);
+        }
+    }
+    const Extended residual = std::fabs(sum);
+    const Extended share = residual == 0 ? residual : residual / largestTerm;
+    return {i, residual, largestTerm, share};
+}
+
+// The equation with the largest share; the first one that gives NaN goes before all others.
+EquationCheck WorstCheck(const Run& run) {
+    EquationCheck worst = CheckEquation(run, 1);
+    for (int i = 2; i <= run.n; ++i) {
+        const EquationCheck check = CheckEquation(run, i);
+        if (check.share > worst.share || (std::isnan(check.share) && !std::isnan(worst.share))) {
+            worst = check;
+        }
+    }
+    return worst;
 }
 
 void MoveHighlight(Run& run, int row, int column) {
@@ -228,7 +267,26 @@
     return code == 'S' || code == 's';
 }
 
-// A box over the middle of the grid with B[i] to ten significant digits on row i's row.
+// Under the grid: the equation met worst, its residual and, to judge that by, its largest term.
+void ShowWorstFit(const Run& run) {
+    const EquationCheck worst = WorstCheck(run);
+    if (worst.residual == 0) {
+        ShowStep(run, 24, "A*X - B is zero in every equation");
+        return;
+    }
+    ShowStep(run, 3, "Worst fit in equation");
+    toolkit::WriteAt(25, run.messageRow, colours::Black, colours::White,
+                     toolkit::FormatInt(worst.equation, 0));
+    toolkit::WriteAt(27, run.messageRow, colours::Black, colours::LightMagenta, ": |A*X - B| =");
+    toolkit::WriteAt(40, run.messageRow, colours::Black, colours::Green,
+                     toolkit::FormatReal(static_cast<float>(worst.residual), 12, -1));
+    toolkit::WriteAt(54, run.messageRow, colours::Black, colours::LightMagenta, "largest term :");
+    toolkit::WriteAt(68, run.messageRow, colours::Black, colours::Green,
+                     toolkit::FormatReal(static_cast<float>(worst.largestTerm), 12, -1));
+}
+
+// A box over the middle of the grid with B[i] to ten significant digits on row i's row, and
+// under the grid how well these solutions meet the given system.
 void ShowSolutions(const Run& run) {
     constexpr int BoxLeft = 29;
     constexpr int BoxRight = 51;
@@ -245,6 +303,7 @@
                          toolkit::FormatInt(i, 0) + " " +
                              toolkit::FormatReal(run.a.At(i, run.n + 1), 18, -1));
     }
+    ShowWorstFit(run);
     toolkit::ClearLineFrom(1, 25);
     toolkit::WriteAt(1, 25, colours::Black, colours::Yellow, "Press any key to return...");
     toolkit::TakeKey();
@@ -265,7 +324,8 @@
 void SolveByElimination(Matrix working, int equationCount, int highlightedRow,
                         int highlightedColumn) {
     const GridLayout grid = LayoutFor(equationCount);
-    Run run{working, equationCount, grid, MessageRow(grid), highlightedRow, highlightedColumn};
+    Run run{working,          working,        equationCount,    grid,
+            MessageRow(grid), highlightedRow, highlightedColumn};
     toolkit::ClearLineFrom(1, 24);
     toolkit::ClearLineFrom(1, 25);
     DrawSpeedBar();
